The tests of the timed movements hold `DynamicDoJump` to less than its documentation promises. Nothing checks that it follows the world's time scale, or that it stops without calling the completion callback when the moved object is destroyed on the way. The existing check for a deactivated runner is also thin: it would miss a reported error or a routine left running. Please cover both `DynamicDoJump` behaviours, and make the deactivated-runner check as strict as the destroyed-object one. A failure should say which situation it belongs to. Game behaviour stays as it is.

The header documents `DoCurve` and `DynamicDoJump` together: one step per frame at the end of the frame, scaled frame time, and a silent end when `origin` is destroyed on the way. The tests do not apply that shared contract evenly. No `DynamicDoJump` test changes the time scale or destroys the moved object. The two functions are separate routines, so a mistake in the time handling or the origin check of one would probably not show up in tests of the other.

There is a second unevenness in the quiet-ending checks. After `Destroy(s.ball)` and 30 frames, the present code expects zero completions, zero counted errors and zero active routines. After `s.thrower.SetActive(false)` it expects only zero completions and an unchanged position. If a deactivation logged an error, or left a suspended routine record in the scheduler, that second block would still pass. `component.h` says that deactivating an object drops the routines of its components, so zero active routines is a fair expectation there too.

I want one definition of "ended quietly" and I want it used everywhere. `Stage` already owns the harness and the `completions` counter, so a member function there can make all three checks without extra arguments. Copying the three lines into each block would also work, but the two existing blocks show how such copies drift apart. The cost of a shared function is that a failure points at the line inside it, not at the caller. I therefore pass a short description of the cause and put it in a `SCOPED_TRACE`, so the message tells which situation failed. The position check in the runner block stays beside the call, because it makes no sense once the ball has been destroyed.

For slow motion I use a scale of 0.5, a duration of 0.49 s and frames of 1/60 s, so each frame adds 1/120 s to the movement's time. The step on frame k is made at (k − 1)/120. On frame 59 that is 58/120, about 0.483, which is not past the duration. On frame 60 it is 59/120, about 0.492, which is. The duration lies clearly between two step times, so float accumulation cannot move the completion to a neighbouring frame.

The position halfway matters as well as the completion frame. With the ball at the origin, the target at (0, 2, 3) and no offset, frame 31 steps at 30/120 = 0.25 s, so the fraction p is about 0.510. The expected position is then about (0, 2.02, 1.53): the linear height gives about 1.02 and the hump nearly 1. If the routine used unscaled time, the same frame would step at 0.5 s, finish, and leave the ball at (0, 2, 3). Today no test notices that difference; the new one fails on both the position and the completion count.

For the destroyed ball I use a duration of 0.2 s and destroy it after three frames. The third step is at 2/60 s, one sixth of the way, so a goal at x = 6 puts the ball near x = 1. I assert that x is positive before destroying it, which proves the movement was under way. The World destroys objects at the end of the frame, so the routine may take one more step, still far short of 0.2 s. The 30 frames that follow would be more than enough for a completion if the routine wrongly carried on.

I do not add a deactivated-runner case for `DynamicDoJump`. Dropping routines belongs to the component and the scheduler, whichever movement is running, so the stricter existing block is the right place for it. A destroyed target is a different matter too, since the jump is then meant to continue to the last goal.

Only test code changes, and every existing expectation survives, either in place or inside the shared function. All the calls involved are already declared by the headers in use, so no new include is needed.

@@ -28,6 +28,14 @@
   Runner& runner = thrower.AddComponent<Runner>();
   int completions = 0;
   std::function<void()> done = [this] { ++completions; };
+
+  /// The movement ended without completing: no callback, no error, no routine left running.
+  void ExpectEndedQuietly(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(h.world().errors().count(), 0u);
+    EXPECT_EQ(h.world().routines().activeCount(), 0u);
+  }
 };
 
 /// 0 at both ends, 1 in the middle.
@@ -85,9 +93,7 @@
     s.h.StepFrames(3);
     s.h.world().Destroy(s.ball);
     s.h.StepFrames(30);
-    EXPECT_EQ(s.completions, 0);
-    EXPECT_EQ(s.h.world().errors().count(), 0u);
-    EXPECT_EQ(s.h.world().routines().activeCount(), 0u);
+    s.ExpectEndedQuietly("moved object destroyed");
   }
   {
     Stage s;
@@ -96,7 +102,7 @@
     const glm::vec3 stopped = s.ball.transform().position();
     s.thrower.SetActive(false);  // drops the runner's routines
     s.h.StepFrames(30);
-    EXPECT_EQ(s.completions, 0);
+    s.ExpectEndedQuietly("runner deactivated");
     EXPECT_EQ(s.ball.transform().position(), stopped);
   }
 }
@@ -123,6 +129,35 @@
   ExpectNearLoose(s.ball.transform().position(), {8, 0, -1});
 }
 
+TEST(KvoHelperDynamicDoJump, RunsOnScaledTime) {
+  Stage s;
+  engine::GameObject& target = s.h.world().CreateObject("Receiver");
+  target.transform().SetPosition({0, 2, 3});
+  s.h.world().time().SetTimeScale(0.5f);
+  s.runner.StartRoutine(KvoHelper::DynamicDoJump(s.ball, target, {}, Hump(), 1.0f, 0.49f, s.done));
+  s.h.StepFrames(31);
+  const float p = (30.0f / 120.0f) / 0.49f;
+  ExpectNearLoose(s.ball.transform().position(), {0, 2 * p + Hump().Evaluate(p), 3 * p});
+  // Half speed: the first step past 0.49 s is t = 59/120, on frame 60.
+  s.h.StepFrames(28);
+  EXPECT_EQ(s.completions, 0);
+  s.h.StepFrames(1);
+  EXPECT_EQ(s.completions, 1);
+  ExpectNearLoose(s.ball.transform().position(), {0, 2, 3});
+}
+
+TEST(KvoHelperDynamicDoJump, EndsQuietlyWhenTheObjectGoes) {
+  Stage s;
+  engine::GameObject& target = s.h.world().CreateObject("Receiver");
+  target.transform().SetPosition({6, 0, 0});
+  s.runner.StartRoutine(KvoHelper::DynamicDoJump(s.ball, target, {}, Hump(), 1.0f, 0.2f, s.done));
+  s.h.StepFrames(3);
+  EXPECT_GT(s.ball.transform().position().x, 0.0f);  // on its way
+  s.h.world().Destroy(s.ball);
+  s.h.StepFrames(30);
+  s.ExpectEndedQuietly("moved object destroyed");
+}
+
 TEST(KvoHelperDynamicDoJump, DestroyedTargetKeepsItsLastGoalAndMissingTargetFails) {
   Stage s;
   engine::GameObject& target = s.h.world().CreateObject("Receiver");
